The session unit tests have fallen behind the types they use. ViewerStatus::phase is a Phase value, yet the controller tests assign and compare it as text. The diagnostics test passes std::nullopt where run_viewer_diagnostics takes the result of a session lookup. The pairing code failure is built without its ErrorKind. Please bring these tests in line without weakening what they check, and pin the four phase names. Please also cover a controller holding one registered session: which status it shows before, during and after a pending one, since the pages rely on that order.

The controller test reads current_status() and compares its phase field with the literals "idle" and "connecting", and it assigns "connecting" to the phase of a copied status. In the ViewerStatus that the test includes, phase is an enum class named Phase. A scoped enumeration neither compares with a string literal nor accepts one in an assignment, so these lines are ill-formed against the current type. The test describes the right behaviour in a vocabulary that the struct no longer has.

The diagnostics test has the same kind of mismatch. Its first argument is std::nullopt, while run_viewer_diagnostics takes a Result<session::ViewerStatus>. That Result is built from a status or from an Error, and std::nullopt converts to neither. The comment above the call already says that the row's detail is the same text session_status gives for a host with no session. The natural argument is therefore that lookup itself, and the expected JSON row can stay as it is.

The invitation failure test is a quieter case, because it still compiles. It builds Error("配对码内容无效", Error("x")), whose kind is unspecified, and expects the message that asks for a new link. ErrorKind exists for the few failures that code decides on, and invalid_pairing_code is one of them, while other errors are meant only to be shown. I expect that invitation_failure_message probably looks at the kind, so the test should hand it an error that carries one. The text and the inner cause stay the same, so the input is also right for a function that reads the message.

For the phases I compare with Phase::idle and Phase::connecting directly. The alternative is to wrap every comparison in phase_name and keep the strings, but then each controller test would also depend on the wording. What the strings used to protect is still worth protecting, because the pages and the diagnostics report read those words. A small separate test therefore pins phase_name for all four values, and a renamed phase fails there under a clear heading instead of in a test about pending statuses.

One example shows the difference. For a fresh controller, s.phase holds Phase::idle. The present line sets it against "idle", and no operator== exists for that pair. The new line compares it with Phase::idle, and the two are equal. Likewise phase_name(Phase::reconnecting) must give "reconnecting", which the new phase test states outright.

The second need is coverage of the registry. The documented order of current_status is the pending status, then the active host's session, then the idle status. The existing pending block only moves between pending and idle, so a controller that wrongly ignored its active session would still satisfy it. I want one test in which the middle layer is present and has a phase different from the other two.

A TunnelSession can be built by default and given only a StatusRecord, which is enough for this purpose. No runtime, endpoint or host is needed, so the test keeps the spirit of the others. The cost is that this session must not be disconnected. stop_session closes a connection and raises a stop signal, and it would probably reach through the link and stop pointers that are empty here. The test therefore registers the session and lets it go out of scope, and a comment says why it does not disconnect. Building a real HostLink only to tear it down would add a runtime and an address without telling us more about status order.

Before anything is registered, the test also uses current_status_handle. Its contract is that without an active host it returns a detached idle record that nobody else sees. Setting that record to Phase::reconnecting must leave current_status at Phase::idle. Once the session is registered, the handle must be the very same pointer as the session's status record. Checking the pointer is stronger than comparing two snapshots, because a copy with equal fields would pass the weaker check.

The main example then goes through the layers. A record with Phase::connected and port 9100 is registered under a host id of 64 letters. The current status becomes connected, and the lookup by that host gives port 9100. Changing the record to Phase::reconnecting through its update function must show at once, because a session's tasks report that way. Setting a pending status of Phase::connecting then hides it from current_status, while session_status for the host still answers Phase::reconnecting. Clearing the pending status must bring back Phase::reconnecting, and not Phase::idle.

I leave out a second host. Which host becomes active when two are registered is a policy question that deserves its own test, and I would have to check the implementation before stating an expectation. The new test compares chosen fields instead of whole statuses, so it does not fix whether the controller fills in something like savedPort for a session. No production code has to change for any of this, and the expected texts in the adjusted tests stay exactly as they are.

@@ -90,7 +90,9 @@
 }
 
 TEST(InvitationLink, FailureMessageDependsOnPairingCodeErrors) {
-    EXPECT_EQ(invitation_failure_message(Error("配对码内容无效", Error("x"))),
+    // The kind marks the failure as one of the pairing code; the second error has none.
+    EXPECT_EQ(invitation_failure_message(
+                  Error(ErrorKind::invalid_pairing_code, "配对码内容无效", Error("x"))),
               "邀请链接格式无效，请向设备方重新索取邀请链接。");
     EXPECT_EQ(invitation_failure_message(Error("连接超时(主机可能离线或网络受限)")),
               "无法建立远程访问，请确认邀请尚未过期或被停止，并向设备方重新索取邀请链接。");
@@ -106,6 +108,13 @@
     EXPECT_EQ(js_string_literal("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+TEST(ViewerPhase, NamesAreTheWordsPagesAndReportsRead) {
+    EXPECT_EQ(phase_name(Phase::idle), "idle");
+    EXPECT_EQ(phase_name(Phase::connecting), "connecting");
+    EXPECT_EQ(phase_name(Phase::connected), "connected");
+    EXPECT_EQ(phase_name(Phase::reconnecting), "reconnecting");
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so saved settings, recent connections and
@@ -120,7 +129,7 @@
     persistence::save_default_port(9100);
     ViewerController controller;
     const auto s = controller.current_status();
-    EXPECT_EQ(s.phase, "idle");
+    EXPECT_EQ(s.phase, Phase::idle);
     EXPECT_EQ(s.port, 8088);
     EXPECT_EQ(s.proxyUrl, "http://127.0.0.1:8088");
     EXPECT_EQ(s.savedPort, 9100);
@@ -130,11 +139,11 @@
     // A pending status takes the place of the idle one until it is cleared. It is a changed copy,
     // so s keeps its idle values.
     ViewerStatus pending = s;
-    pending.phase = "connecting";
+    pending.phase = Phase::connecting;
     controller.set_pending_status(pending);
-    EXPECT_EQ(controller.current_status().phase, "connecting");
+    EXPECT_EQ(controller.current_status().phase, Phase::connecting);
     controller.clear_pending_status();
-    EXPECT_EQ(controller.current_status().phase, "idle");
+    EXPECT_EQ(controller.current_status().phase, Phase::idle);
 
     controller.disconnect_all();  // empty registry: still logged
     const std::string log = test::read_file(sandbox_.app_dir() / "logs" / "viewer-ui.log");
@@ -152,7 +161,8 @@
     // The probe holds the controller by reference, which works because run_on hands back the rows
     // while the controller is still in scope. The row's detail is the same text session_status
     // gives for a host with no session.
-    auto rows = test::run_on(runtime, diagnostics::run_viewer_diagnostics(std::nullopt, "abc", [&controller] {
+    const auto lookup = controller.session_status("abc");
+    auto rows = test::run_on(runtime, diagnostics::run_viewer_diagnostics(lookup, "abc", [&controller] {
                                  return probe_viewer_connection(controller, "abc");
                              }));
     EXPECT_EQ(diagnostics::to_json(rows).dump(),
@@ -207,6 +217,47 @@
     EXPECT_EQ(test::read_file(*path).substr(0, 40), with_recent.substr(0, 40));
 }
 
+TEST_F(ControllerTest, RegisteredSessionStandsBetweenPendingAndIdle) {
+    ViewerController controller;
+    // Without an active host the handle is a record of its own: a change to it reaches nobody.
+    controller.current_status_handle()->update([](ViewerStatus& s) { s.phase = Phase::reconnecting; });
+    EXPECT_EQ(controller.current_status().phase, Phase::idle);
+    EXPECT_FALSE(controller.active_host().has_value());
+
+    // Only the status record is filled in. There is no link or stop signal behind it, so this
+    // session is never disconnected here.
+    const std::string host(64, 'c');
+    ViewerStatus connected;
+    connected.phase = Phase::connected;
+    connected.port = 9100;
+    connected.hostNodeId = host;
+    const auto session = std::make_shared<TunnelSession>();
+    session->status = std::make_shared<StatusRecord>(connected);
+    controller.insert_session(host, session);
+
+    EXPECT_EQ(controller.active_host(), host);
+    EXPECT_EQ(controller.find_session(host), session);
+    EXPECT_EQ(controller.current_status_handle(), session->status);
+    EXPECT_EQ(controller.current_status().phase, Phase::connected);
+    EXPECT_EQ(controller.session_statuses().size(), 1u);
+    const auto found = controller.session_status(host);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found->port, 9100);
+
+    // A session's tasks report through the record, and the controller shows that at once.
+    session->status->update([](ViewerStatus& s) { s.phase = Phase::reconnecting; });
+    EXPECT_EQ(controller.current_status().phase, Phase::reconnecting);
+
+    // A pending status hides the session from current_status, not from the lookup by host.
+    ViewerStatus pending;
+    pending.phase = Phase::connecting;
+    controller.set_pending_status(pending);
+    EXPECT_EQ(controller.current_status().phase, Phase::connecting);
+    EXPECT_EQ(controller.session_status(host)->phase, Phase::reconnecting);
+    controller.clear_pending_status();
+    EXPECT_EQ(controller.current_status().phase, Phase::reconnecting);
+}
+
 TEST_F(ControllerTest, ExportFailsWhenTheFolderCannotBeMade) {
     ViewerController controller;
     // A plain file under the folder's name makes creating the folder fail without any change of
